In the 分割4傾向分析 grid, a draw's four group counts all appear in the same text colour, so the reader has to compare the digits to find the dominant group. Show the largest count of each draw in red, including any counts tied for largest, so the trend stands out while scrolling.

For each draw, the present loop calls setText for the four groups and sets no colour on those cells. The count columns have background colours by group, but those are the same in every data row, so they say which group a column belongs to and nothing about which group leads. Someone following the trend down the sheet has to read four small digits per row and compare them.

The largest count is known only once the whole draw has been tallied, so the marking belongs where the counts are written, after the loop over the fields. I put this step in a small helper, writeCounts, so that the builder stays a plain sequence of steps. I change the text colour and not the background, because the background already identifies the group and overwriting it would lose that. Palette::Red is the shared colour for red text, so no new colour is needed.

Ties need a decision. Picking the first of two equal groups would suggest a lead that does not exist, so every count equal to the largest is marked. A complete draw has nine numbers, so the largest of the four counts is at least 3 and a zero can never be marked. Four equal counts are impossible too, since nine does not divide by four. Entry 0 of the counts array stays 0, so including it in the maximum does no harm.

With counts 3, 2, 2, 2, all four cells have the default black text today; afterwards the 3 is red and the others stay black. With 4, 4, 1, 0, both fours become red. A test should pin down those two cases through the fore colour of columns 11 to 14, and check that the texts and backgrounds are unchanged. Any stored comparison of the whole grid that includes text colours would need its expectation checked.

@@ -3,6 +3,7 @@
 #include "core/analysis/Builders.h"
 #include "core/grid/GridSetUp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace FourGroupTrendAnalysis {
@@ -57,6 +58,17 @@
     grid.block(14, 2, 14, -1).back(Palette::LightYellow);
 }
 
+// The group counts of one draw (index = group; entry 0 unused). The largest is in red, and so
+// is every count that ties with it.
+void writeCounts(ResultGrid &grid, int row, const std::array<int, kGroups + 1> &counts) {
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    for (int g = 1; g <= kGroups; ++g) {
+        grid.setText(10 + g, row, counts[g]);
+        if (counts[g] == largest)
+            grid.cellBlock(10 + g, row).fore(Palette::Red);
+    }
+}
+
 // The heading row; written at the top and again in the grid's last row.
 void writeHeader(ResultGrid &grid, int row) {
     grid.block(1, row, 10, row).fore(Palette::Black).back(Palette::LightPink);
@@ -94,8 +106,7 @@
             grid.cellBlock(1 + k, row).back(groupColour(group));
             ++counts[group];
         }
-        for (int g = 1; g <= kGroups; ++g)
-            grid.setText(10 + g, row, counts[g]);
+        writeCounts(grid, row, counts);
         ++row;
     }
 
